The controller test that presses stop from inside a request installs a `StoppingSource` factory that refers to counters on the test's stack, and never takes it out. Any later crawl in the same process could then use dead memory and a made-up site instead of the network. If that crawl overruns its bound, the test also goes on to an unbounded join.

Make the stop tests clean up after themselves and end at a failed crawl. Also cover what a stop promises: a lone worker's last request, the reported outcome, an untouched published sitemap, and a normal crawl afterwards.

The defect sits in `NoRequestStartsAfterAStopAndTheFilesHoldWhatWasCounted`. It declares `StoppingSource::Shared shared` as a local and passes `set_page_source_factory` a lambda that captures by reference. `StoppingSource` keeps a plain `Shared&` as well. The factory is process-wide and applies to the next crawls until another one replaces it, and nothing in the test does that. When the body returns, the installed lambda holds a reference to a stack object that no longer exists.

What happens next depends on test order. The base fixture documents which pieces it restores: the crawl state, the stores, the window values, the sink, the notifier and the fetch limits. The page source is not among them, so it probably survives `TearDown`. With a fixed order and no later crawl in the process, the mistake stays hidden. With shuffled or repeated tests, or another crawling suite in the same binary, it shows.

Take a following test that serves "/" with a link to "/a.html" from `m_server` and expects both paths to be requested. Under the present lines its worker gets a `StoppingSource` built on the dead `shared`. The scripted server sees no page request, the fake source invents 40 links per page, and `pages.fetch_add` writes into whatever now occupies that stack memory. The failure would appear in a test that has nothing wrong with it.

There are two separate faults here, lifetime and leftover installation, and I want both fixed. Clearing the factory at the end of the test body would be the smallest step, but a fatal assertion returns before such a line runs. Cleanup belongs in the fixture's `TearDown`, which runs whichever way the body ends.

The order inside `TearDown` matters. `ProcessStateTest::TearDown` stops a crawl that is still going and waits for it, so I call it first and only then hand `set_page_source_factory` an empty factory, which puts the network back. Clearing the factory first could let a crawl that is still starting its workers pick up a network source halfway through.

For the lifetime I make the counters a `std::shared_ptr`, held by the test, by the factory lambda and by every `StoppingSource`. The other option is a derived fixture that owns `Shared` as a member. That would work, but the existing test would have to move to another suite name, and the counters would still depend on the fixture outliving every worker. With shared ownership, a worker that is still running after the body has returned counts into live memory.

Several cases now need this setup, so it goes into one helper, `use_stopping_source`, which takes the number of the page request that presses stop and returns the counters. The existing test keeps its 9, its four workers, its 150 ms gap and all its checks; they just read through a pointer.

The second weakness is how the test handles a failed crawl. `run_crawl` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If `wait_until_idle` gives up, the body carries on to `join_crawl_controller`, which has no time limit, and no stop has been requested from the test's side. The bound that should keep a broken crawl from hanging the run is therefore lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there and leaves the stopping to `TearDown`. I do this in the stop cases, where a join follows or the outcome is read.

The fixture also needs a small preparation before one test can run two crawls. `m_outcome` is assigned only by the done callback, so if a second crawl never reported, the first crawl's result would still be there to be checked. I split the starting half of `run_crawl` into `start_crawl`, which empties `m_outcome` before it sets `running`. `run_crawl` then starts and waits as before, so tests that call it see the same behaviour.

`StopDuringTheFirstFetchEndsTheCrawlAndPublishesNothing` can use the same start. Today it starts the controller without a callback, so it cannot see what the front ends are told. With `start_crawl` it can also check that `end.stopped` is true, `end.completed` is false and `generation.written` is empty. These follow from the documented meaning of the fields and match the absence of `index.xml` that the test already checks.

The four-worker check on `after_stop` has a narrow timing window: a worker may have passed its own stop check just before another worker presses stop, and then enter `exchange` just after. I keep the check, because it is what exercises workers caught in their pause, and add a case with one worker. There the stop comes from inside the only request in progress, so the expected result is exact: with `stop_at` 9, `pages` must be 9 and `after_stop` 0. A tenth request would raise both numbers, with no scheduling luck involved.

The existing partial case sets `write_partial`, and the first-fetch case has nothing to list. Between them lies the default that matters most to a user: a crawl that has already listed pages is stopped without asking for a partial sitemap. The new case writes "<published/>" to `index.xml`, stops at the ninth page request, checks that `pages_listed` is above zero, and expects the file to hold the same text, with no `sitemap1.xml` beside it. The option's description and the controller's own message that the existing sitemap stays unchanged both promise this.

The last case runs two crawls in one test. The first stops at the third request of the fake site. The factory is then emptied and the second crawl goes to `m_server`, where it must request "/" and "/a.html", report completed and not stopped, and leave the old counter at 3. This pins down both that an empty factory really restores the network and that a stop does not carry over into the next crawl. The two sites use different ports, so their saved states should not mix, since a state belongs to one origin.

The production code needs no change, because an empty factory is already the documented way back to the network. What I still want to check is a shuffled and repeated run of the whole test binary, since that is the situation in which the leftover factory does harm. The new cases use a gap of 1 ms between requests, so they should add little beyond the controller's own pauses.

@@ -86,6 +86,13 @@
     ProcessStateTest::SetUp();
   }
 
+  // The page source is process-wide too: the network is put back, once the
+  // crawl that may still ask the factory has ended.
+  void TearDown() override {
+    ProcessStateTest::TearDown();
+    set_page_source_factory({});
+  }
+
   void set_values(std::vector<std::string> lines, int threads, int depth) {
     m_options = CrawlOptions{};
     m_options.transport.limits = quick_limits(10000);
@@ -95,10 +102,17 @@
     m_options.output.compress = false;
   }
 
-  // Starts a controller as a start press does and waits for its end.
-  void run_crawl() {
+  // Starts a controller as a start press does. m_outcome is emptied first,
+  // so that an earlier crawl's outcome is never taken for this one's.
+  void start_crawl() {
+    m_outcome = CrawlOutcome{};
     crawl_state().running.store(1);
     ASSERT_TRUE(start_crawl_controller(m_options, [this](const CrawlOutcome& outcome) { m_outcome = outcome; }));
+  }
+
+  // Starts a controller and waits for its end.
+  void run_crawl() {
+    ASSERT_NO_FATAL_FAILURE(start_crawl());
     ASSERT_TRUE(wait_until_idle());
   }
 
@@ -220,8 +234,7 @@
   m_server.route("/slow", slow);
   serve("/next", "");
   set_values({m_server.url("/slow"), m_server.url("/next")}, 1, 1);
-  crawl_state().running.store(1);
-  ASSERT_TRUE(start_crawl_controller(m_options));
+  ASSERT_NO_FATAL_FAILURE(start_crawl());
   // The one worker is in its fetch (after the site's robots.txt).
   ASSERT_TRUE(m_server.wait_for_requests(2, std::chrono::milliseconds(30000)));
   // A stop press, as the front ends make it: the fetch is woken and ends.
@@ -237,6 +250,9 @@
   EXPECT_NE(at("抓取已停止，网站地图未写入，原有的保持不变。使用 --resume 可继续这次抓取。"), log.end());
   EXPECT_EQ(at("正在生成网站地图SiteMap..."), log.end());
   EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "sitemapxml" / "index.xml"));
+  EXPECT_TRUE(m_outcome.end.stopped);
+  EXPECT_FALSE(m_outcome.end.completed);
+  EXPECT_TRUE(m_outcome.generation.written.empty());
 }
 
 // A site whose every page names the next as its canonical, /c1 -> /c2 ->
@@ -348,43 +364,51 @@
     std::atomic<int> after_stop{0};
     int stop_at = 0;
   };
-  explicit StoppingSource(Shared& shared) : m_shared(shared) {}
+  explicit StoppingSource(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
   FetchStatus exchange(std::string_view url, Method, std::string_view, std::size_t, Response& out) override {
     out = Response{};
     if (url.ends_with("/robots.txt")) {
       out.status = 404;
       return {};
     }
-    if (crawl_state().running.load() == 0) m_shared.after_stop.fetch_add(1);
-    const int n = m_shared.pages.fetch_add(1) + 1;
+    if (crawl_state().running.load() == 0) m_shared->after_stop.fetch_add(1);
+    const int n = m_shared->pages.fetch_add(1) + 1;
     out.status = 200;
     out.content_type = "text/html";
     for (int i = 0; i < 40; ++i) {
       out.body += "<a href=\"/p" + std::to_string(n * 40 + i) + "\">P</a>\n";
     }
-    if (n == m_shared.stop_at) crawl_state().request_stop();
+    if (n == m_shared->stop_at) crawl_state().request_stop();
     return {};
   }
 
  private:
-  Shared& m_shared;
+  std::shared_ptr<Shared> m_shared;
 };
 
+// Puts StoppingSource in the network's place for the crawls that follow.
+// The factory and every source own the counters together with the test, so
+// a worker that outlives the test's body still counts into live memory.
+std::shared_ptr<StoppingSource::Shared> use_stopping_source(int stop_at) {
+  auto shared = std::make_shared<StoppingSource::Shared>();
+  shared->stop_at = stop_at;
+  set_page_source_factory([shared](const TransportOptions&) { return std::make_unique<StoppingSource>(shared); });
+  return shared;
+}
+
 TEST_F(CrawlControllerTest, NoRequestStartsAfterAStopAndTheFilesHoldWhatWasCounted) {
-  StoppingSource::Shared shared;
-  shared.stop_at = 9;
-  set_page_source_factory([&](const TransportOptions&) { return std::make_unique<StoppingSource>(shared); });
+  const auto shared = use_stopping_source(9);
   // Workers spend most of their time in the pause between two requests,
   // where the stop finds them.
   set_values({"http://127.0.0.1:9/"}, 4, 3);
   m_options.fetch_gap_ms = 150;
   // A stopped crawl written on request (--write-partial).
   m_options.write_partial = true;
-  run_crawl();
+  ASSERT_NO_FATAL_FAILURE(run_crawl());
   join_crawl_controller();
 
-  EXPECT_GE(shared.pages.load(), shared.stop_at);
-  EXPECT_EQ(shared.after_stop.load(), 0);
+  EXPECT_GE(shared->pages.load(), shared->stop_at);
+  EXPECT_EQ(shared->after_stop.load(), 0);
   // The workers were joined before the sitemap was written: what the
   // summary counts is what the files hold.
   const long listed = crawl_state().pages_listed.load();
@@ -394,5 +418,55 @@
   EXPECT_EQ(testkit::count_of(xml, "<url>"), static_cast<std::size_t>(listed));
 }
 
+// The only worker presses stop from inside its own request: no other
+// request can be on its way then, so the count is exact.
+TEST_F(CrawlControllerTest, TheRequestThatStopsTheOnlyWorkerIsTheLast) {
+  const auto shared = use_stopping_source(9);
+  set_values({"http://127.0.0.1:9/"}, 1, 3);
+  m_options.fetch_gap_ms = 1;
+  ASSERT_NO_FATAL_FAILURE(run_crawl());
+
+  EXPECT_EQ(shared->pages.load(), 9);
+  EXPECT_EQ(shared->after_stop.load(), 0);
+  EXPECT_TRUE(m_outcome.end.stopped);
+  EXPECT_FALSE(m_outcome.end.completed);
+}
+
+// Without --write-partial a stopped crawl writes nothing, though it has
+// pages to list: the published sitemap stays as it was.
+TEST_F(CrawlControllerTest, StoppedCrawlWithListedPagesKeepsThePublishedSitemap) {
+  const auto folder = m_dir.path() / "sitemapxml";
+  testkit::spit(folder / "index.xml", "<published/>");
+  use_stopping_source(9);
+  set_values({"http://127.0.0.1:9/"}, 1, 3);
+  m_options.fetch_gap_ms = 1;
+  ASSERT_NO_FATAL_FAILURE(run_crawl());
+
+  EXPECT_GT(crawl_state().pages_listed.load(), 0);
+  EXPECT_EQ(testkit::slurp(folder / "index.xml"), "<published/>");
+  EXPECT_FALSE(std::filesystem::exists(folder / "sitemap1.xml"));
+  EXPECT_TRUE(m_outcome.generation.written.empty());
+}
+
+// Neither the stop nor the source of a stopped crawl reaches the next one.
+TEST_F(CrawlControllerTest, CrawlAfterAStoppedOneAsksTheNetworkAndCompletes) {
+  serve("/", "<a href=\"/a.html\">A</a>");
+  serve("/a.html", "");
+  const auto shared = use_stopping_source(3);
+  set_values({"http://127.0.0.1:9/"}, 1, 1);
+  m_options.fetch_gap_ms = 1;
+  ASSERT_NO_FATAL_FAILURE(run_crawl());
+  join_crawl_controller();
+  EXPECT_TRUE(m_outcome.end.stopped);
+
+  set_page_source_factory({});
+  set_values({m_server.url("/")}, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(run_crawl());
+  EXPECT_FALSE(m_outcome.end.stopped);
+  EXPECT_TRUE(m_outcome.end.completed);
+  EXPECT_EQ(request_paths(), (std::vector<std::string>{"/", "/a.html"}));
+  EXPECT_EQ(shared->pages.load(), 3);
+}
+
 }  // namespace
 }  // namespace cartolane
